The scrap fuzz target is hard to follow because the meaning of its leading bytes is scattered. The insert step decodes three of them, and the entry point decodes the save number and the list keys in between running the steps. It also clears the status row twice around one status call. Please gather the interpretation of the leading bytes in one place, so that the steps work with plain values and the entry point reads as a short sequence. Every input must keep its present meaning and both checks on the saved scrap must stay, so that existing fuzz inputs remain useful.

The leading bytes of an input are copied into `head`, and from there they are interpreted in several spots. `insert` takes the raw pointer and works out the scrap number, the text length and the cursor from `head[0]`, `head[1]` and `head[2]`. The entry point turns `head[3]` into the number to save under, and it turns the bytes from index 4 onwards into keys for the scrap list. To learn what one input does, I have to read all of these spots and keep the indices in my head.

The key loop is the hardest part to read. Its condition both bounds `k` and tests `head[k] % (std::size(list_keys) + 1) != 0`, and its body computes the same remainder again to index the table. The two expressions must agree, because a remainder of 0 would otherwise index one before the start of `list_keys`. They do agree today, so this is no bug, but the rule deserves to be written once.

The save step has a smaller redundancy. It clears row 24, calls `show_doc_status`, and then clears row 24 again with the same arguments. The status text goes to row 24, column 50, which is also where the "<Scrap saved as %d>" text appears, so the second clear is needed to remove the status before the save. The first clear achieves nothing, because the second one covers columns 0 to 79 of the same row whatever was there before.

I decode everything in one function, `read_head`, which fills a small struct, `head_choices`, with the scrap, the length, the cursor, the save number and the list keys. `insert` then takes three integers, and the save step becomes its own function taking the text and the number. The entry point is left to prepare the file and run the steps in order. I considered only naming the byte indices with constants, but the arithmetic would still be spread over `insert` and the entry point, and the repeated remainder would remain.

The arithmetic itself has to stay exactly as it is, because a stored fuzz input is only useful while its bytes mean the same thing. The scrap is still the first byte less 8, the length is still four times the second byte capped at `text_limit`, and the cursor is still the length times the third byte divided by 255 in integer arithmetic. A fourth byte of 0 still means -1, which `save_scrap` takes as a request for a new scrap, and any other value is used as it stands.

Take leading bytes 10, 5, 255, 0, 4, 0. Under the present lines `insert` gets scrap 2, a length of 20 (assuming `text_limit` is larger, as the 1000-byte line buffer suggests) and a cursor of 20, so the insertion point is the end of the text. The number is -1. The table holds 18 keys, so the remainder is taken by 19: byte 4 gives 4, which selects `list_keys[3]`, that is `key_pgup`, and the following 0 ends the loop before `key_esc` is added. `read_head` yields the same values, with `key_pgup` and `key_esc` in `keys`.

An input shorter than the head must keep working too. With only the two bytes 9 and 50, the zero-filled array supplies the rest: scrap 1, length 200, cursor 0, number -1 and a key list holding just `key_esc`. The present code computes `std::min(size, head_size)` twice, once for the copy and once for `skip`. I compute `skip` once and pass it to `read_head`, so the copy can neither overrun the array nor read past the input, and the scrap file still receives the data from `skip` onwards.

The one key value that could go wrong is a non-zero byte whose remainder is 0, such as 19. Today it ends the loop just as a plain 0 does, and no later byte contributes a key. In `read_head` the remainder is held in `which`, and the loop breaks when it is 0, so 19 still ends the keys and the index `which - 1` is always valid.

The time at which the keys reach the keyboard matters as well. Decoding them early is harmless, since `read_head` touches nothing outside its own result, but queuing them early would let the insert step consume them if it ever read a key. I therefore assign the queue only after `insert` has returned, where the loop stands today. Assigning instead of appending makes no difference, because `tidy_up` clears the queue at the end of each input and nothing in the harness fills it before this point.

In the save function I keep the order of the remaining calls. Whether the number already reads must be determined before `save_scrap` changes the file, so `replaces` is computed first. `show_doc_status` also stays, although its text is wiped at once, because it looks at the file again and claims it when it is free; without it the later `doc_file_usable` test could rest on an older look. Dropping the first clear is safe as long as that call does not depend on what row 24 shows, which is probably so, since it is only documented to write there.

Both properties of the save step move over with their conditions and messages intact. A positive number shown must read back as exactly the one string that was saved, and a number that already read must be the number shown when the file is usable. The text is still "SCRAP " followed by the input's total size, so the two-byte input above still saves "SCRAP 2". The entry point builds that string because it is the place that knows the size.

This is a fuzz target, so its own checks are the test, and I add no new property. What needs confirming is that the target builds without new includes: `std::deque` already comes with `entry_support.h`, which uses it for the queue of typed keys. Replaying any existing inputs should then take them through the same steps as before. Inputs shorter than the head, and inputs with a key byte of 19, are the ones I would make sure to include in that replay.

@@ -32,6 +32,33 @@
                                   key_end,   'V',     key_del,       'R',      'A',      'F',
                                   'N',       '1',     '2',           '3',      ',',      '-'};
 
+// What the leading bytes choose; a byte that the input lacks counts as 0.
+struct head_choices {
+    int scrap = 0;             // the scrap to insert
+    int length = 0;            // the field's text length
+    int cursor = 0;            // the cursor in that text
+    int number = -1;           // the number to save under; -1 a new scrap
+    std::deque<uint16_t> keys; // the keys for the scrap list, Esc last
+};
+
+// The choices of the `size` leading bytes at `data`, at most head_size of them.
+head_choices read_head(const uint8_t* data, size_t size) {
+    uint8_t head[head_size] = {};
+    std::memcpy(head, data, size);
+    head_choices c;
+    c.scrap = head[0] - 8;
+    c.length = std::min(head[1] * 4, text_limit);
+    c.cursor = c.length * head[2] / 255;
+    if (head[3] != 0) c.number = head[3];
+    for (size_t k = 4; k < head_size; ++k) {
+        const size_t which = head[k] % (std::size(list_keys) + 1);
+        if (which == 0) break;
+        c.keys.push_back(list_keys[which - 1]);
+    }
+    c.keys.push_back(key_esc);
+    return c;
+}
+
 int redisplayed_from = -1;
 void note_redisplay(int from) {
     redisplayed_from = from;
@@ -56,10 +83,8 @@
     return std::sscanf(row.c_str(), "<Scrap saved as %d>", &n) == 1 ? n : 0;
 }
 
-void insert(const uint8_t* head) {
-    const int n = static_cast<int>(head[0]) - 8;
-    const int len = std::min(head[1] * 4, text_limit);
-    int cursor = len * head[2] / 255;
+// Scrap n inserted at `cursor` into a field's text of `len` characters.
+void insert(int n, int len, int cursor) {
     // Exactly the editor's buffer, so that a write past it is caught.
     auto line = std::make_unique<char[]>(1000);
     std::string before;
@@ -82,29 +107,10 @@
     reset_documents_hooks();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    entry::set_up();
-    uint8_t head[head_size] = {};
-    std::memcpy(head, data, std::min(size, head_size));
-    const size_t skip = std::min(size, head_size);
-    entry::write_file("DOC/SCRAP.KVD", data + skip, size - skip);
-    set_document_place("C-1-3", 5);
-    show_doc_status(doc_kind::scraps, path);
-
-    insert(head);
-
-    for (size_t k = 4; k < head_size && head[k] % (std::size(list_keys) + 1) != 0; ++k)
-        entry::the_world().keys.keys.push_back(list_keys[head[k] % (std::size(list_keys) + 1) - 1]);
-    entry::the_world().keys.keys.push_back(key_esc);
-    view_documents(path, true);
-    entry::the_world().keys.keys.clear();
-
-    const std::string text = "SCRAP " + std::to_string(size);
-    const int number = head[3] == 0 ? -1 : head[3];
+// `text` saved as scrap `number`, and read back under the number shown.
+void save(const std::string& text, int number) {
     const bool replaces = number >= 1 && read_scrap(number).has_value();
-    clear_area(colour_background, 24, 0, 24, 79);
+    // The status is shown where the number will be: the row is cleared after it.
     show_doc_status(doc_kind::scraps, path);
     clear_area(colour_background, 24, 0, 24, 79);
     save_scrap(text.c_str(), number);
@@ -114,6 +120,25 @@
                        "a saved scrap reads back under the number shown");
     if (replaces && doc_file_usable(doc_kind::scraps))
         entry::require(shown == number, "a scrap saved under a number that reads takes it");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    entry::set_up();
+    const size_t skip = std::min(size, head_size);
+    const head_choices chosen = read_head(data, skip);
+    entry::write_file("DOC/SCRAP.KVD", data + skip, size - skip);
+    set_document_place("C-1-3", 5);
+    show_doc_status(doc_kind::scraps, path);
+
+    insert(chosen.scrap, chosen.length, chosen.cursor);
+
+    entry::the_world().keys.keys = chosen.keys;
+    view_documents(path, true);
+    entry::the_world().keys.keys.clear();
+
+    save("SCRAP " + std::to_string(size), chosen.number);
     release_doc_claims();
     reset_document_store();
     entry::tidy_up();
